The home castle tests check where people live after a move but often not where they stand. A move that wrongly relocated a bystander, or left someone in a circle of superiors behind, would still pass. These tests should check both for everyone they look at.

SetHomeCastleRecursive writes two things for each person it moves: homeCastle, where he lives, and location, where he stands. The loop over the chain of command checks both. The checks that follow it, for the stranger and the masterless person, read only homeCastle. The tests for the circle of a and b and for the call with person 0 have the same hole. Half of what the function does is therefore unchecked for those people, although the promise that someone stays put is mostly about location.

Suppose the move wrongly set the location of everybody in the castle but set homeCastle only for the chain. The stranger would end with homeCastle equal to castle_ and location equal to other_. The present checks accept that, because they compare only homeCastle with castle_. With location compared as well, the same state fails, since other_ is not castle_. In the circle, if b got the new home but kept location at castle_, the present checks pass too, while the new ones expect other_ and fail.

I add the location checks to the tests that already set up these situations, since each has the right people in place and needs no second scenario. Where two people share one expectation I use a short loop that streams the person's id, as the chain's loop already does, so a failure says who is wrong. For host_ and for the masterless person in the call with person 0, one extra line next to the homeCastle check is enough.

The new expectations follow from the documented behaviour: the moved persons take uiState.selectedCastle as where they stand and live, and person 0 heads nobody. The fixture puts each person it adds in castle_, both standing and living, so castle_ is the right value for those who stay. The homeCastle checks all remain. The location checks do not prove that each person in the circle is written exactly once; they show that the call returns and that both a and b have moved fully.

@@ -108,8 +108,11 @@
         EXPECT_EQ(persons[p].homeCastle, other_) << p;
         EXPECT_EQ(persons[p].location, other_) << p;
     }
-    EXPECT_EQ(persons[stranger].homeCastle, castle_);
-    EXPECT_EQ(persons[masterless].homeCastle, castle_);
+    // Staying put means both: neither the home nor the place where they stand changes.
+    for (int p : {stranger, masterless}) {
+        EXPECT_EQ(persons[p].homeCastle, castle_) << p;
+        EXPECT_EQ(persons[p].location, castle_) << p;
+    }
 }
 
 TEST_F(HomeAndTeaTest, ACircleOfSuperiorsReadFromASaveEndsWithEveryoneMovedOnce) {
@@ -119,9 +122,12 @@
     persons[a].superior = b;
     uiState.selectedCastle = other_;
     SetHomeCastleRecursive(a);
-    EXPECT_EQ(persons[a].homeCastle, other_);
-    EXPECT_EQ(persons[b].homeCastle, other_);
+    for (int p : {a, b}) {
+        EXPECT_EQ(persons[p].homeCastle, other_) << p;
+        EXPECT_EQ(persons[p].location, other_) << p;
+    }
     EXPECT_EQ(persons[host_].homeCastle, castle_);
+    EXPECT_EQ(persons[host_].location, castle_);
 }
 
 TEST_F(HomeAndTeaTest, TheNamelessOfficerLeadsNobodyToANewHome) {
@@ -130,6 +136,7 @@
     const int masterless = Add(statusMasterless);
     uiState.selectedCastle = other_;
     SetHomeCastleRecursive(0);
+    EXPECT_EQ(persons[masterless].location, castle_);
     EXPECT_EQ(persons[masterless].homeCastle, castle_);
 }
 
